A blank line in a sequence list is taken for the end of the list: get_seq_file returns NULL there, and find_seq_priors stops counting. A line that holds just a label ends the list in the same way. The sequences after such a line go missing without any message, so a run can work on part of its data unnoticed. Blank lines in a sequence list should be passed over, both when sequences are opened and when their classes are counted. A label with no file name after it should be a fatal error that names the list and shows the label.

The cause sits in the first check of get_seq_file. It reads the first token of the list line and returns nullptr for every ending code that is neither token_full nor token_blank. That lumps together two different situations. token_eof really is the end of the list, while token_newline only says that the line ended after its first token, or that it held no token at all. The header promises NULL at the end of the list, so a caller has no way to tell that lines were left unread.

Take a list with the lines "0 a.seq", an empty line and "1 b.seq". At present the first call opens a.seq. The second call gets an empty token with code token_newline and returns nullptr, so a caller that treats NULL as the end never reaches b.seq. With the new lines the second call passes over the empty line, reads "1" with code token_blank and goes on to open b.seq. The third call meets the end of the file and returns nullptr as before.

The class counter has a related fault. count_first_tokens breaks out of its loop when parse_int rejects the token, and an empty token is rejected. For the same three lines with noutputs 2, the present code leaves priors_list[1] at 1 and priors_list[2] at 0. After the change both are 1. If get_seq_file skipped blank lines and find_seq_priors did not, the priors would describe fewer sequences than are loaded, so the two have to change together.

I put the skipping into one small helper, first_list_token, which repeats get_line_token while the code is token_newline and the token has no text. Leading blanks and tabs are already dropped by get_line_token, so a line of spaces looks the same as an empty one. The helper hands back get_line_token's own codes, which lets both readers keep their existing checks. It terminates because every pass consumes a line and the end of the file gives token_eof.

Changing get_line_token itself would be the wrong level. Its contract says that an empty line gives code 0, and it is a public function with tests of its own. The blank-line rule belongs to sequence lists, not to tokens in general.

For the same reason I do not make count_first_tokens skip blank lines unconditionally. find_class_priors uses it on class data, where a blank line is a malformed data line and not a harmless separator. A bool parameter chooses the reader, with false from find_class_priors and true from find_seq_priors, so counting over class data still stops at a blank line. In a list, a skipped line does not use up one of the npatterns either, since the loop counter only advances once a token with text has been read.

A label alone on its line is a different matter, because it is text that someone meant as an entry. Skipping it would hide a mistake, and returning nullptr hides that mistake and everything after it. bad_list_token already reports faults of this kind with the list's path and the offending token, so I use it with the words "is not followed by a file name". For a line holding just "1", the present code returns nullptr. The new code stops with "First token (1) is not followed by a file name".

The same fault can be written with a trailing blank, as "1 " before the newline. The first token then ends with token_blank and the second one comes back empty. Today that empty name is joined to data_path and handed on, which probably ends in a failure to open the folder rather than a remark about the list. I check the second token for text and give the same message. That message needs the label after the file name has been read, so the label gets its own buffer instead of sharing token. The helper blank_token also accepts a lone carriage return, so an empty line in a file with CR-LF line ends counts as blank too.

In load_seq_files the number of newlines bounds the block array. Blank lines are included in that number, so it can now exceed the sequences found. That is safe as an upper bound, provided the loop stops when get_seq_file returns NULL, which it probably does since the function reports how many entries it took. The code there needs no change, but a short comment should say why the count may be too high.

A test should pin down a list with an empty line, a line of spaces and a lone carriage return between entries, checking that every sequence is returned and that NULL comes only afterwards. It should also cover trailing blank lines, which still lead to NULL, and both forms of a label without a file name, which must be fatal. For the counts, find_seq_priors should see the classes on both sides of a blank line, while find_class_priors on the same text should still stop at it.

@@ -385,6 +385,22 @@
 
 // Sequence lists.
 
+// True for the token of a line that holds no text: an empty one, or the
+// carriage return of a CR-LF line end alone.
+bool blank_token(const char *token) {
+  return token[0] == '\0' || std::strcmp(token, "\r") == 0;
+}
+
+// The first token of the next list line that holds any text, with
+// get_line_token's codes. Blank lines are passed over, so that only the end
+// of the file ends a list.
+int first_list_token(FILE *list_file, char *token, int length) {
+  int code;
+  do code = get_line_token(list_file, token, length);
+  while (code == token_newline && blank_token(token));
+  return code;
+}
+
 [[noreturn]] void bad_list_token(FILE *list_file, const char *data_path, const char *filename,
                                  const char *position, const char *token, const char *what) {
   read_place_enter(list_file, path_build(data_path, filename));
@@ -392,11 +408,15 @@
               position, shown(token), what);
 }
 
-void count_first_tokens(FILE *fp, int npatterns, int noutputs, float *priors_list) {
+// Counts the classes that begin the lines of fp. In a sequence list
+// (is_list) blank lines are passed over and are not among the npatterns; in
+// other data a blank line ends the count, as any non-integer does.
+void count_first_tokens(FILE *fp, bool is_list, int npatterns, int noutputs, float *priors_list) {
   for (int c = 1; c <= noutputs; c++) priors_list[c] = 0.0f;
   char token[token_length];
   for (int n = 0; n < npatterns; n++) {
-    const int code = get_line_token(fp, token, token_length);
+    const int code = is_list ? first_list_token(fp, token, token_length)
+                             : get_line_token(fp, token, token_length);
     int c = 0;
     if (code == token_eof || code == token_full || !parse_int(token, &c)) break;
     if (c < 0 || c >= noutputs) {
@@ -629,20 +649,29 @@
 
 FILE *get_seq_file(FILE *list_file, const char *data_path, const char *filename, DATA_BLOCK *blockp,
                    char **labels) {
+  char label[name_length];
+  int code = first_list_token(list_file, label, name_length);
+  if (code == token_eof) return nullptr;
+  if (code == token_full)
+    bad_list_token(list_file, data_path, filename, "First token", label, "is not a class label");
+  // A label alone on its line is a fault of the list, not its end.
+  if (code == token_newline)
+    bad_list_token(list_file, data_path, filename, "First token", label,
+                   "is not followed by a file name");
+  const int class_ = label2class(label, labels);
+  if (class_ < 0)
+    bad_list_token(list_file, data_path, filename, "First token", label, "is not a class label");
+
   char token[name_length];
-  int code = get_line_token(list_file, token, name_length);
-  if (code == token_full)
-    bad_list_token(list_file, data_path, filename, "First token", token, "is not a class label");
-  if (code != token_blank) return nullptr;
-  const int class_ = label2class(token, labels);
-  if (class_ < 0)
-    bad_list_token(list_file, data_path, filename, "First token", token, "is not a class label");
-
   code = get_line_token(list_file, token, name_length);
   if (code == token_eof) return nullptr;
   if (code == token_full)
     bad_list_token(list_file, data_path, filename, "Second token", token,
                    "is too long for a file name");
+  // Blanks after the label leave an empty second token.
+  if (blank_token(token))
+    bad_list_token(list_file, data_path, filename, "First token", label,
+                   "is not followed by a file name");
   std::snprintf(blockp->fname, sizeof blockp->fname, "%s", path_build(data_path, token));
   blockp->class_ = class_;
   blockp->start = 0;
@@ -685,6 +714,8 @@
                    int normalize, const int *features, int ninputs, int nraw, int nsequences) {
   const std::string list_name = path_build(path, filename);
   FILE *list = text_input_open(list_name.c_str(), "for reading list of data files");
+  // At most this many sequences: blank lines are counted here, but
+  // get_seq_file passes over them.
   int nlist = get_n_lines(list);
   if (nsequences < nlist) nlist = nsequences;
   if (nlist < 0) nlist = 0;
@@ -761,11 +792,11 @@
 }
 
 void find_class_priors(FILE *fp, int npatterns, int noutputs, float *priors_list) {
-  count_first_tokens(fp, npatterns, noutputs, priors_list);
+  count_first_tokens(fp, false, npatterns, noutputs, priors_list);
 }
 
 void find_seq_priors(FILE *fp, int npatterns, int noutputs, float *priors_list) {
-  count_first_tokens(fp, npatterns, noutputs, priors_list);
+  count_first_tokens(fp, true, npatterns, noutputs, priors_list);
 }
 
 int find_frame_priors(FILE *fp, int npatterns, int noutputs, float *priors_list,
